The panel tests exercise the profile parser only at its fixed device path. The program also offers StcXmlParseAt, which reads a profile from another device path for the calibration checker, and these tests do not cover it. If it drifted from what Init reads, the checker could approve a profile that the device treats differently. Please cover reading a profile elsewhere: it should give the same record as the fixed path, stay independent of the profile there, follow the same panel-name prefix rule, and keep the record when the profile is missing or unusable. StcXmlParseLine should be 0 after each of these parses.

The fixture's Profile helper wraps a body in a root element and hands the result to dev_.WriteFile with kProfile as the path. A test that goes through this helper can choose the body and the root element, but not the location. That suits StcXmlParse, which takes only a record and a panel name and so has one place to read from.

The parser has a second entry, StcXmlParseAt, which takes the device path of the profile as a third argument and serves the calibration checker. Its contract is that it does the same as StcXmlParse at another device path. The checker's value rests on that promise: if the two entries diverge, the checker accepts or rejects a profile on different grounds from the plug-in.

The first step is therefore to let Profile take a path. I make it a third parameter that defaults to kProfile, so a call such as Profile("", "Configs") keeps its meaning. A separate helper for the second location would repeat the element wrapping, and raw dev_.WriteFile calls would repeat the root element in each test. I also add a constant, kOtherProfile, for the second location. WriteFile creates the directories it needs, so the path needs no preparation.

The second step is a way to compare complete records. stcXmlresult has seven fields and no equality operator, and the claim "the same record" is only worth something if all seven are compared. ExpectSameRecord does this with one EXPECT_EQ per field, so a failure shows which field differs. Adding an operator to the struct would mean touching the parser's header for the sake of tests, which I do not want.

The large profile in ProfileIsReadVerbatimByPrefixRulesOnlyWhenUsable is the best input for the equivalence check, because it mixes empty elements, an unnamed panel and a config with an empty id. At present it is passed straight into Profile as a raw string. I give it a name, body, and pass that instead, so the identical text can be written a second time. The text itself does not change.

The position of the second read in that test matters. ExpectLogged asks only whether a line occurs, through log_.Has. If I called StcXmlParseAt before the log expectations, a message from that call could satisfy an expectation meant for StcXmlParse, and the old check would be quietly weaker. So I write and parse the copy only after the last ExpectLogged call, parse it twice as the test does with the first record, and then compare the two records.

Take a small example to see the difference. Suppose a device holds only a profile at kOtherProfile, which lists oth as a primary panel and declares panel abc as a CLI node with the path /other. With the present helper this state cannot be set up, since Profile always writes to kProfile. With the new parameter, StcXmlParse for abc returns -17 and leaves an empty record, while StcXmlParseAt returns 0 and yields prim_panel_list with oth, init_panel_type 1 and init_name_path /other.

Equivalence on one text is not enough, because an implementation that ignored its path argument would pass whenever both files hold the same content. A separate test therefore uses two profiles that differ in every field. It reads with only the other one present, then with both present, and finally with the other one removed, when StcXmlParseAt must return -17 although the fixed profile is still usable. That last state rules out a silent fallback.

The same test also parses both profiles into one record. The parser appends to the panel lists, so the primary list must be fix followed by oth. I check only the three lists at this point. How the name paths and the panel type combine across two different profiles is a finer question, and I would rather not fix an answer to it in a test about locations.

Failures need their own test. The contract gives -17 for no profile and -9 for an unparsable one or a wrong root. I keep a usable profile at the fixed path throughout and start from a filled record, then try a missing file, the root Configs and a truncated document at the other path. After each attempt the record has to match the one it started from. Starting from a filled record matters, since an empty one could not show that a failed read had cleared something.

The prefix rule is the part a checker user relies on most, because it decides which panel node applies. The rule is that the panel name begins with the entry, and not the reverse. With a node abc of type cli and path /x, the name abcdef gives type 1 and /x, as does abc itself. The name ab is shorter than the entry, and xabc contains it only later, so both give -1 and an empty path. A node de of type primary with path /y gives def type 0, which keeps the table from resting on a single type.

StcXmlParseLine is documented as the line of the element while the parser logs about it, and 0 at other times. The logging moment is hard to observe from here, as LogCapture records lines and offers no callback. The resting value is easy to check, though, and a stale line number would make the checker attribute a later message to the wrong place. So I expect 0 after the successful reads and after each failing one, including the early -17.

Finally there is the link to Init itself. In the classification loop, each case with a profile leaves a record in A::xml_result_, and the stale start value lists abc as non-linear. Init clears the three path strings before parsing, so I begin a local record in that same state, write the case's profile to kOtherProfile and parse it there. The result should equal the object's record. I place this last in the loop body, after the log expectations, for the same reason as before. Cases without a profile are left out, as they have no successful parse to compare.

I do not assert log texts for StcXmlParseAt. It probably shares its messages with StcXmlParse, but the contract speaks of the record and the return value, and the function name in the log prefix is a detail I would have to check. Everything the new tests expect follows from the documented return codes, the prefix rule and the behaviour already checked for the fixed path, so they should hold without any change to the parser.

@@ -18,6 +18,8 @@
 constexpr int kD = ANDROID_LOG_DEBUG, kW = ANDROID_LOG_WARN, kE = ANDROID_LOG_ERROR;
 const std::string kPersistDir = "/mnt/vendor/persist/display", kPersist = kPersistDir + "/";
 const std::string kProfile = "/vendor/etc/display/zuva_stc_profile.xml";
+// A second place for a profile, which only StcXmlParseAt is told about.
+const std::string kOtherProfile = "/data/stc/checked_profile.xml";
 const std::string kDsi1 = "/sys/class/drm/card0-DSI-1/panelName";
 const std::string kDsi2 = "/sys/class/drm/card0-DSI-2/panelName";
 const std::string kDtPrim = "/proc/device-tree/chosen/zvx,panel_name";
@@ -30,16 +32,27 @@
 
 class PanelTest : public ::testing::Test {
   protected:
-    // Profile wraps body in a root element. Passing any root other than ZuvaStcConfigs produces a
-    // profile the parser rejects.
-    void Profile(const std::string &body, const char *root = "ZuvaStcConfigs") {
-        dev_.WriteFile(kProfile, std::string("<") + root + ">" + body + "</" + root + ">");
+    // Profile wraps body in a root element and writes it at the device path `path`. Passing any
+    // root other than ZuvaStcConfigs produces a profile the parser rejects.
+    void Profile(const std::string &body, const char *root = "ZuvaStcConfigs",
+                 const std::string &path = kProfile) {
+        dev_.WriteFile(path, std::string("<") + root + ">" + body + "</" + root + ">");
     }
     // Each message, line feed added, logged by `func` at `priority`.
     void ExpectLogged(int priority, const std::string &func, const V &messages) {
         for (const std::string &m : messages) {
             EXPECT_TRUE(log_.Has(priority, func + ": " + m + "\n")) << priority << " " << m;
         }
+    }
+    // Compares two profile records field by field, so a failure names the field that differs.
+    void ExpectSameRecord(const stcXmlresult &actual, const stcXmlresult &expected) {
+        EXPECT_EQ(actual.prim_panel_list, expected.prim_panel_list);
+        EXPECT_EQ(actual.cli_panel_list, expected.cli_panel_list);
+        EXPECT_EQ(actual.prim_name_path, expected.prim_name_path);
+        EXPECT_EQ(actual.cli_name_path, expected.cli_name_path);
+        EXPECT_EQ(actual.init_panel_type, expected.init_panel_type);
+        EXPECT_EQ(actual.init_name_path, expected.init_name_path);
+        EXPECT_EQ(actual.nonlinear_srgb_panels, expected.nonlinear_srgb_panels);
     }
     // The "load" lines of a fresh object with profile record `xml` on a device holding `files`
     // ({path, content}, or {path} for a socket).
@@ -101,13 +114,15 @@
 // name present". Afterwards a missing file (-17), a wrong root (-9) and truncated XML (-9) all
 // leave the record as it was.
 TEST_F(PanelTest, ProfileIsReadVerbatimByPrefixRulesOnlyWhenUsable) {
-    Profile(R"(<config id=""><prim>a</prim></config><config id="pan"><prim>b</prim><prim/><cli/>
+    const std::string body =
+        R"(<config id=""><prim>a</prim></config><config id="pan"><prim>b</prim><prim/><cli/>
         <cli>k</cli></config><config id="panelListX"><prim>c</prim></config><config id="gamma"/>
         <config id="panelN"><prim>/p1</prim><prim>/p2</prim><cli></cli><cli> /c </cli></config>
         <config id="zgl"><panelname>g</panelname><panelname/></config>
         <panel name="abc"><type>main</type><type/><path>/x</path><path/></panel>
         <panel name="abcd"><type>cli</type><path>/y</path></panel>
-        <panel name="abcdefg"><type>primary</type></panel><panel name=""><type>primary</type></panel>)");
+        <panel name="abcdefg"><type>primary</type></panel><panel name=""><type>primary</type></panel>)";
+    Profile(body);
     stcXmlresult xml;
     ASSERT_EQ(StcXmlParse(&xml, "abcdef"), 0);
     ASSERT_EQ(StcXmlParse(&xml, "abcdef"), 0);
@@ -141,6 +156,98 @@
          "panel abcdef is main. panel (1)",  // type kept from the first parse
          "Compare init panel abcdef with config node for pane abcdefg",
          kProfile + " not exist, " + kErr});
+    // The same text at another path, parsed twice as well, fills a record in the same way. It is
+    // read only now, so that its messages cannot stand in for those expected above.
+    Profile(body, "ZuvaStcConfigs", kOtherProfile);
+    stcXmlresult other;
+    ASSERT_EQ(StcXmlParseAt(&other, "abcdef", kOtherProfile.c_str()), 0);
+    ASSERT_EQ(StcXmlParseAt(&other, "abcdef", kOtherProfile.c_str()), 0);
+    ExpectSameRecord(other, xml);
+    EXPECT_EQ(StcXmlParseLine(), 0);
+}
+
+// The two profiles differ in every field, so a record shows which of them was read.
+TEST_F(PanelTest, EachProfilePathIsReadOnItsOwn) {
+    const char *fixed_body = R"(<config id="panelList"><prim>fix</prim><cli>fixc</cli></config>
+        <config id="panelN"><prim>/fix</prim><cli>/fixc</cli></config>
+        <config id="zgl_nonlinear_srgb"><panelname>fixn</panelname></config>
+        <panel name="abc"><type>primary</type><path>/fixed</path></panel>)";
+    const char *other_body = R"(<config id="panelList"><prim>oth</prim><cli>othc</cli></config>
+        <config id="panelN"><prim>/oth</prim><cli>/othc</cli></config>
+        <config id="zgl_nonlinear_srgb"><panelname>othn</panelname></config>
+        <panel name="abc"><type>cli</type><path>/other</path></panel>)";
+    const stcXmlresult fixed_record = {V{"fix"}, V{"fixc"},         "/fix",   "/fixc",
+                                       kPanelTypePrimary, "/fixed", V{"fixn"}};
+    const stcXmlresult other_record = {V{"oth"}, V{"othc"},     "/oth",   "/othc",
+                                       kPanelTypeCli, "/other", V{"othn"}};
+    // Only the other profile exists: the fixed path finds nothing.
+    Profile(other_body, "ZuvaStcConfigs", kOtherProfile);
+    stcXmlresult record;
+    EXPECT_EQ(StcXmlParse(&record, "abc"), -17);
+    ExpectSameRecord(record, {});
+    EXPECT_EQ(StcXmlParseAt(&record, "abc", kOtherProfile.c_str()), 0);
+    ExpectSameRecord(record, other_record);
+    // Both exist: each call reads its own.
+    Profile(fixed_body);
+    stcXmlresult from_fixed, from_other;
+    EXPECT_EQ(StcXmlParse(&from_fixed, "abc"), 0);
+    EXPECT_EQ(StcXmlParseAt(&from_other, "abc", kOtherProfile.c_str()), 0);
+    ExpectSameRecord(from_fixed, fixed_record);
+    ExpectSameRecord(from_other, other_record);
+    // Read into one record, the lists of the second profile follow those of the first.
+    EXPECT_EQ(StcXmlParseAt(&from_fixed, "abc", kOtherProfile.c_str()), 0);
+    EXPECT_EQ(from_fixed.prim_panel_list, (V{"fix", "oth"}));
+    EXPECT_EQ(from_fixed.cli_panel_list, (V{"fixc", "othc"}));
+    EXPECT_EQ(from_fixed.nonlinear_srgb_panels, (V{"fixn", "othn"}));
+    // Only the fixed profile is left: it does not stand in for the missing one.
+    dev_.Remove(kOtherProfile);
+    EXPECT_EQ(StcXmlParseAt(&from_other, "abc", kOtherProfile.c_str()), -17);
+    ExpectSameRecord(from_other, other_record);
+    EXPECT_EQ(StcXmlParseLine(), 0);
+}
+
+// A usable profile stays at the fixed path throughout, and the record starts out filled, so both a
+// fallback and a cleared field would show.
+TEST_F(PanelTest, UnusableProfileAtAnotherPathLeavesTheRecord) {
+    Profile(R"(<config id="panelList"><prim>fix</prim></config>)");
+    const stcXmlresult kept = {V{"p"}, V{"c"}, "/p", "/c", kPanelTypeCli, "/i", V{"n"}};
+    stcXmlresult record = kept;
+    EXPECT_EQ(StcXmlParseAt(&record, "abc", kOtherProfile.c_str()), -17) << "missing";
+    ExpectSameRecord(record, kept);
+    EXPECT_EQ(StcXmlParseLine(), 0);
+    Profile("", "Configs", kOtherProfile);
+    EXPECT_EQ(StcXmlParseAt(&record, "abc", kOtherProfile.c_str()), -9) << "wrong root";
+    ExpectSameRecord(record, kept);
+    EXPECT_EQ(StcXmlParseLine(), 0);
+    dev_.WriteFile(kOtherProfile, "<ZuvaStcConfigs>");
+    EXPECT_EQ(StcXmlParseAt(&record, "abc", kOtherProfile.c_str()), -9) << "truncated";
+    ExpectSameRecord(record, kept);
+    EXPECT_EQ(StcXmlParseLine(), 0);
+}
+
+// A panel node applies when the panel name begins with the node's name, not the other way round.
+TEST_F(PanelTest, ProfileAtAnotherPathMatchesPanelNodesByPrefix) {
+    Profile(R"(<config id="panelList"><prim>p</prim></config>
+        <panel name="abc"><type>cli</type><path>/x</path></panel>
+        <panel name="de"><type>primary</type><path>/y</path></panel>)",
+            "ZuvaStcConfigs", kOtherProfile);
+    const struct {
+        const char *name;
+        int32_t type;
+        const char *path;
+    } cases[] = {
+        {"abcdef", kPanelTypeCli, "/x"}, {"abc", kPanelTypeCli, "/x"}, {"ab", -1, ""},
+        {"xabc", -1, ""},                {"def", kPanelTypePrimary, "/y"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        stcXmlresult record;
+        EXPECT_EQ(StcXmlParseAt(&record, c.name, kOtherProfile.c_str()), 0);
+        EXPECT_EQ(record.init_panel_type, c.type);
+        EXPECT_EQ(record.init_name_path, c.path);
+        EXPECT_EQ(record.prim_panel_list, (V{"p"})) << "the lists do not depend on the panel";
+        EXPECT_EQ(StcXmlParseLine(), 0);
+    }
 }
 
 // Fresh objects hold a stale record (abc listed as primary and non-linear, an init path) and both
@@ -220,6 +327,14 @@
         // The persist directory never exists here, so every case logs the vendor-calibration check
         // error.
         ExpectLogged(kE, "isQcCalibrtPresent", {kPersistDir + " not exist"});
+        if (c.profile) {
+            // The same profile read at another path gives the record Init worked from. The start
+            // value is the stale record with its path cleared, as Init clears it.
+            stcXmlresult other = {{}, {}, "", "", -1, "", {"abc"}};
+            Profile(c.profile, "ZuvaStcConfigs", kOtherProfile);
+            EXPECT_EQ(StcXmlParseAt(&other, c.name, kOtherProfile.c_str()), 0);
+            ExpectSameRecord(other, A::xml_result_(*color));
+        }
     }
     // Init again: the lists grow and one more mode is appended; the gamma kind and a failed
     // enhancement stay as the first Init left them.
